The due date field of a to-do task takes its text only as a calendar date, and a refused text gets an alert asking for MM/DD/YY. Somebody who wants a task due next Friday or in ten days has to look that date up first. Let the field also understand "today", "tomorrow", "year end", a weekday name or its first three or more letters, and "+N" for up to 999 days from today. "Year end" means 30 December of the current year, as for the seeded checklist tasks. Dates typed as MM/DD/YY must keep working, and unknown text must still be refused with the same message.

When the due date is being edited, TODOLIST_V14SAVETODOLISTUPDATE hands the typed text straight to UTILITIES_MYSTRINGTODATE. If that function accepts the text, the resulting DateTimeRec becomes rec.dueDate. Otherwise an alert says that the date is invalid, names MM/DD/YY as the format, and leaves the due date unchanged. Nothing in this function gives a meaning to a relative date.

For a to-do list that is awkward, because people usually think of a deadline as "tomorrow", "Friday" or "in ten days". The program already knows the current date, since Seed asks GetDateTime for it. So the person is doing a calculation that the code could do, and a slip gives a wrong but valid date that no alert catches.

I want to settle the forms first. "today" and "tomorrow" are plain words. A weekday may be typed in full or shortened to at least three letters, which is enough to tell all seven apart. "+N" takes one to three digits. "year end" stands for 30 December of the current year, the day that Seed gives its tasks. That last form helps someone who adds a task of their own to the checklist and wants it to fall on the same day as the seeded ones.

There are two ways to connect this to the existing branch. One is to compute seconds and write them to rec.dueDate directly, beside the parser. The other is to turn the shorthand into the MM/DD/YY text that the person would have typed, and let UTILITIES_MYSTRINGTODATE read it. I choose the second. The time of day that the parser puts into a typed date is its own decision, probably midnight, and a directly computed value could differ from it. Two tasks due on the same day would then sort apart depending on how each date was entered. With the text replaced before parsing, "+7" and the matching calendar date give the same rec.dueDate.

DateString with shortDate is documented as producing MM/DD/YY, which is exactly the format that the alert asks for, so its output suits the parser. The weak point of that route is the two-digit year. A very large day count could land in a year that the parser reads as another century. That is why I cap "+N" at three digits: 999 days is less than three years ahead, which is more than a to-do list needs and stays close to the current year.

The base for "+N" has to be today and not the task's present due date. Counting from the old due date might look useful for postponing a task, but the window code passes the text of its edit field to this function, and it may well do so more than once for the same text. Each call would then push the date further. Counted from the clock, a repeated call on the same day gives the same date, so it does no harm.

Weekdays need one decision: what the name of the current day means. "today" already covers the current day, so I let a weekday name always mean a day after today, between one and seven days ahead. DateTimeRec::dayOfWeek counts from 1 for Sunday. With a table that starts at Sunday and an index from 0, the distance is the index plus one, minus today's number, modulo seven, and a result of zero becomes seven.

Take a clock set to 5 March 2024 at 10:00, a Tuesday. Under the present lines the text "+7" goes to UTILITIES_MYSTRINGTODATE as it stands, which probably refuses it, so the alert appears and the due date stays. Under the new lines it becomes "03/12/24" before the parser sees it, and rec.dueDate is what typing that date gives. With the same clock "fri" has table index 5 and today's number is 3, so the distance is three days and the text becomes "03/08/24". "tuesday" gives seven days and therefore "03/12/24", not the current day.

Text that matches none of the forms must come back unaltered. "13/45/04" is not a known word, does not begin with "+" and is no weekday, so the parser receives the same characters as now and the same alert follows. The same holds for "+", "+1000", "+3x" and "fr": each of them fails the shape check and is passed on as typed. An ordinary date such as "03/12/24" takes the same path, so typed dates keep their present result. An empty field also falls through, because the weekday check demands three letters.

Matching should not depend on capital letters or on stray spaces at either end, so the comparison works on a trimmed, lower-cased copy. Only the letters A to Z are lowered, which is enough for these English words and avoids any dependence on the locale for MacRoman bytes. The parser still gets the untouched text when no form matches, so trimming cannot change how a calendar date is read.

For the day arithmetic I add whole days in seconds to the current time. The platform's clock is local wall-clock seconds since 1904, so 86400 seconds always lead to the same time on the next day, and DateString then deals with month and year ends. "+30" on 5 March 2024 becomes "04/04/24". The year-end form replaces the month and the day in the current date and uses DateToSeconds, as Seed does. Typed on 31 December it gives the day before, which agrees with what a checklist seeded on that day would hold.

Because "year end" promises the same day as the seeded tasks, the month and the day should stand in one place. At present Seed has the literals 12 and 30. I move them into two constants that both places use, and the seeded due dates do not change. Most of the constants at file scope carry a ToDo or Due marker in their names, since other headers are included here and an equal global name would make the reference ambiguous.

I leave the alert's wording alone. It still describes a format that works, and existing checks may depend on the text. What remains to be verified outside this function is that the edit field of the window lets letters and a plus sign through. It probably does, since it serves for descriptions as well as dates. No stored format is involved, because rec.dueDate holds seconds as before.

Tests should fix the clock at a known weekday and compare each form with the calendar date typed out, so that they pin the equality and not a particular time of day. The useful cases are "today", "Tomorrow" with a capital, " fri " with spaces, the current weekday giving seven days, "+0", "+30" across a month end, "+999", and "year end" compared with 12/30. On the refusing side, "+1000", "fr" and "13/45/04" should each leave the due date as it was and show the alert.

@@ -4,13 +4,16 @@
  * chain or seeds a missing checklist, and then sorts. Sorting only rebuilds the display chain,
  * using kToDoPlaced as its working mark, so saving, which walks the file chain, writes hidden
  * tasks too and in unchanged order. A list that failed to open sets gUnreadable, and saving
- * refuses until another load or a reset clears it.
+ * refuses until another load or a reset clears it. The due date of a task may be typed as a date or
+ * as a shorthand ("today", "tomorrow", "fri", "+10", "year end"), which is first turned into the
+ * date text it stands for.
  */
 #include "hr/ToDoList.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr OSType kToDoFileType = FourCC("ToDo");
+// The day the seeded year-end tasks are due, which "year end" also means in the due date field.
+constexpr SmallInt kToDoYearEndMonth = 12;
+constexpr SmallInt kToDoYearEndDay = 30;
+// The most digits of a "+N" due date: 999 days stay near enough to today for a two-digit year.
+constexpr std::size_t kMostDueDigits = 3;
+// The fewest letters of a shortened weekday.
+constexpr std::size_t kLeastWeekdayLetters = 3;
+constexpr unsigned long kToDoDaySeconds = 86400;
+// In the order of DateTimeRec::dayOfWeek, which counts from 1 = Sunday.
+constexpr SmallInt kToDoWeekLength = 7;
+constexpr std::string_view kToDoWeekdays[kToDoWeekLength] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                             "thursday", "friday", "saturday"};
 // The list loaded could not be read: it is not written back.
 bool gUnreadable = false;
 
@@ -70,8 +85,8 @@
     GetDateTime(&now);
     DateTimeRec d{};
     SecondsToDate(now, &d);
-    d.month = 12;
-    d.day = 30;
+    d.month = kToDoYearEndMonth;
+    d.day = kToDoYearEndDay;
     unsigned long due = 0;
     DateToSeconds(&d, &due);
     // String lists count from 1, and GetIndString gives an empty string past the last one, which
@@ -108,6 +123,65 @@
     }
 }
 
+// The typed text in lower case, without the spaces at its ends.
+std::string DueWord(const Str255& text) {
+    std::string_view raw = text.bytes();
+    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+    std::string word(raw);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The number of days in "+N", or -1 when the word does not have that form.
+SmallInt DaysAfterPlus(const std::string& word) {
+    if (word.size() < 2 || word.size() > 1 + kMostDueDigits || word[0] != '+') return -1;
+    SmallInt days = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return -1;
+        days = SmallInt(days * 10 + (word[i] - '0'));
+    }
+    return days;
+}
+
+// The days from today to the next weekday of that name, or -1 when the word names none. Today's own
+// name means the same day of next week, so the distance is 1 to 7.
+SmallInt DaysToWeekday(const std::string& word, SmallInt today) {
+    if (word.size() < kLeastWeekdayLetters) return -1;
+    for (SmallInt i = 0; i < kToDoWeekLength; ++i) {
+        if (kToDoWeekdays[i].substr(0, word.size()) != word) continue;
+        const SmallInt ahead = SmallInt((i + 1 - today + kToDoWeekLength) % kToDoWeekLength);
+        return ahead == 0 ? kToDoWeekLength : ahead;
+    }
+    return -1;
+}
+
+// The MM/DD/YY text that a due date shorthand stands for; any other text comes back as it is. Days
+// count from today, not from the task's due date, so applying the same text twice moves nothing.
+Str255 DueDateText(const Str255& text) {
+    const std::string word = DueWord(text);
+    unsigned long due = 0;
+    GetDateTime(&due);
+    DateTimeRec d{};
+    SecondsToDate(due, &d);
+    if (word == "year end") {
+        d.month = kToDoYearEndMonth;
+        d.day = kToDoYearEndDay;
+        DateToSeconds(&d, &due);
+    } else {
+        SmallInt days = DaysAfterPlus(word);
+        if (word == "today") days = 0;
+        if (word == "tomorrow") days = 1;
+        if (days < 0) days = DaysToWeekday(word, d.dayOfWeek);
+        if (days < 0) return text;
+        due += days * kToDoDaySeconds;
+    }
+    Str255 typed;
+    DateString(due, shortDate, typed);
+    return typed;
+}
+
 }  // namespace
 
 void TODOLIST_DISPOSETODOLIST() {
@@ -235,11 +309,14 @@
         return;
     }
     DateTimeRec d{};
-    if (UTILITIES_MYSTRINGTODATE(text, d)) {
+    // A shorthand goes through the same reading as a typed date, so both give the same seconds for
+    // the same day and sort together.
+    if (UTILITIES_MYSTRINGTODATE(DueDateText(text), d)) {
         unsigned long secs = 0;
         DateToSeconds(&d, &secs);
         rec.dueDate = LongWord(secs);
     } else {
+        // Neither a date nor a shorthand.
         ParamText(Str255("Invalid date, please use the format "), Str255("MM/DD/YY"), Str255(".  Due date unchanged."),
                   Str255());
         NoteAlert(utilities::kMessageAlert, nullptr);
